When the device runs at a rate outside what libopenmpt renders, BASS_MusicLoad with freq 0 fails with BASS_ERROR_FREQ, though the caller named no rate. Such a load should use the nearest rate libopenmpt supports, so the music can still play. Explicit out-of-range rates should still fail.

MusicLoad replaces a freq of 0 with mixer.Rate() and then applies one range check, from kMinMusicRate to kMaxMusicRate, to whatever freq holds. The mixer's own rate is therefore treated as if the caller had asked for it. On a device initialised at 384000, a load with freq 0 gets BASS_ERROR_FREQ for a rate that the caller never passed. The only way round it is to know libopenmpt's limits and name a rate explicitly, which defeats the purpose of a default.

The rate a music renders at does not have to match the output. Channel::Mix takes the output rate as a parameter and the channel owns a resampler, so a music rendered at 192000 should play at the right speed on a faster device. That makes clamping the default the natural answer. I don't want to clamp an explicit freq as well: a caller who passes 4000 is asking for something libopenmpt cannot do, and silently giving them 8000 would hide that. Dropping the check for the default and passing the raw rate to Music::Open is no better, because the limits exist for the renderer's sake.

With the mixer at 384000, freq 0 gives BASS_ERROR_FREQ today and will open the music at 192000. With the mixer at 4000, the default becomes 8000 instead of failing. With the mixer at 44100, freq 0 still means 44100. An explicit 4000 or 384000 still fails with BASS_ERROR_FREQ, and the limits 8000 and 192000 themselves still pass.

A caller can notice two things in the cases that change. The channel's own rate will differ from the device's, and a bad file will now be reported by OpenBytes or as BASS_ERROR_FILEFORM, since the load gets past the rate check. A test should pin down freq 0 on devices below, inside and above the range, plus an explicit rate just outside each limit. I still have to check that BASS_Init accepts such device rates in a test setup.

@@ -1,5 +1,7 @@
 // Tracker music: loading, freeing, and its attributes and tags.
 #include "api/music.h"
+
+#include <algorithm>
 
 #include "api/api.h"
 #include "api/locked_channel.h"
@@ -11,16 +13,25 @@
 // The rates libopenmpt renders at.
 constexpr DWORD kMinMusicRate = 8000, kMaxMusicRate = 192000;
 
+// The rate for a caller that names none: the mixer's own, or the nearest one libopenmpt renders
+// at; the channel resamples from there to the output. A mixer at 384000 gives 192000.
+DWORD DefaultMusicRate(DWORD mixerRate) {
+  return std::clamp(mixerRate, kMinMusicRate, kMaxMusicRate);
+}
+
 } // namespace
 
 DWORD Api::MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags,
                      DWORD freq) {
   Mixer& mixer = TheMixer();
   if (!mixer.Initialized()) return Fail(BASS_ERROR_INIT, 0u);
-  // The default is filled in before the range check, so the mixer's own rate has to pass it too; a
-  // freq of 4000 fails, 44100 passes.
-  if (freq == 0) freq = mixer.Rate();
-  if (freq < kMinMusicRate || freq > kMaxMusicRate) return Fail(BASS_ERROR_FREQ, 0u);
+  // Only a rate that the caller names can be refused: a freq of 4000 fails, while 0 on a mixer at
+  // 4000 renders at 8000.
+  if (freq == 0) {
+    freq = DefaultMusicRate(mixer.Rate());
+  } else if (freq < kMinMusicRate || freq > kMaxMusicRate) {
+    return Fail(BASS_ERROR_FREQ, 0u);
+  }
   std::string name;
   std::unique_ptr<ByteSource> bytes = OpenBytes(mem, file, offset, length, flags, name);
   // No code is set here, so the caller reads the error as OpenBytes left it.
